When the UI thread of the running copy is busy for longer than the reply wait, the later copy gets no acknowledgement and reports that nobody answered. Its request stays posted all the same, so the document opens, or the window jumps forward, once the UI thread is free again. If the user has asked again by then, the request is carried out twice.

A request that the UI thread has not begun when the server stops waiting should have no effect later. One that it has already begun by then should be acknowledged, so that the answer matches what the running copy does.

`TakenInTime` posts a lambda to the UI thread through `dispatch_` and then waits on a shared `Completion` for up to `timings_.ReplyWait`. The lambda calls `Show` for an empty path and `Arrived` otherwise, and `FinishOnExit` marks the completion when the lambda ends. If the wait runs out first, `WaitFor` returns false, `ServeOne` skips the `Taken` reply, and the connection is closed.

The flaw is that giving up is known to one side only. `Completion` holds a single flag, `finished_`, which travels from the UI thread to the server. Nothing travels the other way, so the lambda cannot learn that its requester has already been turned away. Its only check is whether `alive_` still exists, and that concerns the end of the whole object, not the end of one request.

This matters because the client acts on the missing reply. A closed connection without the reply byte makes `Ask` return false, and the first window offers an `askAgain` action that sends the same path through `Ask` once more. A stale request is therefore not just late: it can sit in the UI queue beside its own repetition.

Take the default `ReplyWait` of 10000 ms and a UI thread that is blocked for 14 seconds after `/home/u/box.ov` is posted. At 10 seconds `WaitFor` returns false and the client gets no reply. At 14 seconds the lambda runs, finds `alive` valid and calls `Arrived` with the path. If the user asked again at 11 seconds, a second lambda follows and `Arrived` runs twice for one document.

There is a smaller mismatch at the boundary. Suppose the UI thread starts the lambda 9.9 seconds after it was posted and needs 300 ms for it. At 10 seconds `finished_` is still false, so the request goes unacknowledged although the UI thread is carrying it out at that moment. The client hears "no answer" about something that is happening.

Both cases come from having one flag where the request really has four situations: posted, begun, finished and withdrawn. I replace `Completion` with `PostedRequest`, which keeps a `State` under the same mutex. The UI thread calls `Take` before doing anything, and `Take` succeeds only from `Posted`. When the server's wait ends, it moves a request that is still `Posted` to `Withdrawn`. Both transitions happen under `lock_`, so exactly one side wins, and the loser sees the result.

A separate atomic "cancelled" flag next to `finished_` looks cheaper, but it leaves a race. The lambda could read the flag as clear, the server could then set it and refuse the client, and the lambda would go on to open the document. The decision to begin and the decision to give up have to exclude each other, and one state behind one mutex gives that directly.

I also considered acknowledging as soon as the UI thread begins, which would make `Finish` unnecessary. I prefer not to, because today a positive reply normally means that `Arrived` or `Show` has already returned, and a caller or a test may probably rely on that order. The wait therefore still looks for `Finished`. Only when the wait ends early does a request in state `Taken` count as accepted.

With the new lines, the first example ends differently. At 10 seconds the state goes from `Posted` to `Withdrawn`, and the client is refused as before. At 14 seconds `Take` returns false and the lambda returns without touching the window or the queue of documents. The request repeated at 11 seconds has its own `PostedRequest`, is still within its own wait, and is carried out once. In the second example the state is `Taken` at 10 seconds, so `TakenWithin` returns true and the reply is sent. A request that the UI thread finishes after 20 ms is acknowledged at once, both under the present lines and under the new ones.

A stop request ends the wait early as well, and the same rule applies there. A request not yet begun is withdrawn, which suits a program that is shutting down. If the work has begun, `TakenWithin` now returns true where `WaitFor` returned false, and `ServeOne` goes on to `WriteAll` with the stopped token. That call is declared to fail with `IoError` on a stop, and a failure there concerns only this connection, so I see no harm in it.

Failures inside the work keep their meaning. `FinishOnExit` is created right after a successful `Take`, so an exception thrown by `Show` or `Arrived` still marks the request finished, and the client is still told that the UI thread took it. It must not be created before `Take`: its destructor would then overwrite `Withdrawn` with `Finished` on the path that does nothing. No one would be reading the state by then, but the state would be wrong.

The `alive` check stays, because it protects `this`, whereas the new state protects the requester; they answer different questions. A dispatcher that runs the work immediately, inside the call to `dispatch_`, also keeps working: the state is already `Finished` when `TakenWithin` starts, and its predicate is true at the first look. Neither call holds the lock while the work runs, so there is no deadlock in that case.

The withdrawal follows the server's own wait, not the client's clock. By default `ClientWait` is 12000 ms against a `ReplyWait` of 10000 ms, so a client that is served promptly is still listening when the server decides. Nothing in the wire format changes: a refused client still sees a connection that closes without the byte. I say so in a comment in `ServeOne`, because silence now carries a promise that the request will not be carried out later.

The central test uses a dispatcher that only stores the work and a short `ReplyWait`. `Ask` must return false, and running the stored work afterwards must neither open the path nor raise the window, with one case for a path and one for the empty request. A second test lets the work begin on a UI thread and holds it inside the window's `RestoreAndRaise` until the wait has passed; `Ask` must then return true. A third sends the same path again after a withdrawal, runs all the stored work within the second wait, and expects a single opening. It is also worth checking that work which throws is still acknowledged.

@@ -1,5 +1,7 @@
 // The socket side of the hand-over: the later copy's request, and the first copy's server that
-// takes one client at a time on a worker thread and hands each request to the UI thread.
+// takes one client at a time on a worker thread and hands each request to the UI thread. A request
+// the UI thread has not begun when the server stops waiting is withdrawn: its client goes
+// unacknowledged and may ask again, so it must not be carried out late.
 #include "appcore/host/handover/ExternalOpen.h"
 
 #include "appcore/host/handover/HandOverRequest.h"
@@ -18,41 +20,64 @@
 using Orvane::Platform::LocalStream;
 using Orvane::Platform::SocketWait::After;
 
-// Whether the UI thread has run a posted request, told from its thread to the server's.
-class Completion {
+// One request posted to the UI thread, shared by that thread and the server's. Either the UI thread
+// takes it or the server withdraws it, never both: whichever comes first under the lock decides.
+class PostedRequest {
 public:
+    // For the UI thread, before it acts on the request: false when the server has withdrawn it.
+    // Once taken, the request can no longer be withdrawn.
+    bool Take()
+    {
+        std::lock_guard guard(lock_);
+        if (state_ != State::Posted) {
+            return false;
+        }
+        state_ = State::Taken;
+        return true;
+    }
+
+    // For the UI thread, when its work on a taken request has ended.
     void Finish()
     {
         {
             std::lock_guard guard(lock_);
-            finished_ = true;
+            state_ = State::Finished;
         }
         changed_.notify_all();
     }
 
-    // True when finished before the wait ended or stop was requested.
-    bool WaitFor(std::chrono::milliseconds wait, const std::stop_token& stop)
+    // For the server: waits until the work has finished, the wait ends or stop is requested. A
+    // request not yet begun by then is withdrawn, which gives false; one that the UI thread is
+    // still working on counts as taken, since it will be carried out.
+    bool TakenWithin(std::chrono::milliseconds wait, const std::stop_token& stop)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_until(guard, stop, After(wait), [this] { return finished_; });
+        changed_.wait_until(guard, stop, After(wait), [this] { return state_ == State::Finished; });
+        if (state_ == State::Posted) {
+            state_ = State::Withdrawn;
+            return false;
+        }
+        return true;
     }
 
 private:
+    enum class State { Posted, Taken, Finished, Withdrawn };
+
     std::mutex lock_;
     std::condition_variable_any changed_;
-    bool finished_ = false;
+    State state_ = State::Posted;
 };
 
-// Finishes the completion however the posted work ends: a failure in it still means the UI thread took it.
+// Finishes a taken request however its work ends: a failure in it still means the UI thread took it.
 class FinishOnExit {
 public:
-    explicit FinishOnExit(Completion& completion) : completion_(completion) {}
+    explicit FinishOnExit(PostedRequest& request) : request_(request) {}
     FinishOnExit(const FinishOnExit&) = delete;
     FinishOnExit& operator=(const FinishOnExit&) = delete;
-    ~FinishOnExit() { completion_.Finish(); }
+    ~FinishOnExit() { request_.Finish(); }
 
 private:
-    Completion& completion_;
+    PostedRequest& request_;
 };
 
 void Pause(std::chrono::milliseconds pause, const std::stop_token& stop)
@@ -127,14 +152,20 @@
         // A client that asked and then stopped reading gets as long as a request may take.
         client.WriteAll(reply, After(timings_.ReadLimit), stop);
     }
+    // A withdrawn request gets no reply: the end of the stream tells the client that nobody took
+    // it, and it will not be carried out later either.
     client.Close();
 }
 
 bool ExternalOpen::TakenInTime(const std::string& path, const std::stop_token& stop)
 {
-    const auto completion = std::make_shared<Completion>();
-    dispatch_([this, alive = std::weak_ptr(alive_), completion, path] {
-        const FinishOnExit finish(*completion);
+    const auto request = std::make_shared<PostedRequest>();
+    dispatch_([this, alive = std::weak_ptr(alive_), request, path] {
+        // The server gave up on it before this thread was free; the client may have asked again.
+        if (!request->Take()) {
+            return;
+        }
+        const FinishOnExit finish(*request);
         if (!alive.lock()) {
             return;
         }
@@ -144,7 +175,7 @@
             Arrived(path);
         }
     });
-    return completion->WaitFor(timings_.ReplyWait, stop);
+    return request->TakenWithin(timings_.ReplyWait, stop);
 }
 
 }
